When a STUN host name that has already resolved is refreshed while DNS gives no answer, for instance during a short outage, the resolver forgets the address it had, and calls lose that STUN server until a later lookup succeeds. Calls should keep using the known address in that case, with the name tried again after the shorter failure interval. A name reported as not found should still lose its address.

The callback that `prefetch()` passes to `QHostInfo::lookupHost` reduces the outcome to one string: the preferred address when `info.error()` is `NoError`, and an empty `QString()` for every other error. `answered()` therefore cannot tell `HostNotFound`, which says that the name does not exist, from `UnknownError`, which says nothing about the name. It probably stores any empty address as `Failed`, and a failed name is skipped when a call picks its STUN server. A refresh during a DNS outage thus costs the calls an address that was good a moment earlier and most likely still is.

The distinction has to be made in the callback, because that is where the `QHostInfo` error is still available. `answered()` takes only a host and an address, and its declaration sits in the header, so I leave its signature alone. Overloading its empty string with a second meaning would be fragile. The callback instead handles one combination itself: the error is `UnknownError` and the entry's state is `Resolved`. Every other outcome goes to `answered()` with the same arguments as today. I choose not to keep the address after `HostNotFound`, since a name that has really been withdrawn should let the calls move on to another server.

The kept entry also needs a retry time. Setting `answeredAt` to the current time would give the old address another full `kResolvedLifetimeMs`, which is ten minutes, although nothing has confirmed it. `Entry` has no field for a failed refresh, but moving `answeredAt` back by `kResolvedLifetimeMs - kFailedLifetimeMs` leaves exactly `kFailedLifetimeMs`, one minute, before the name is due. Take a name resolved at 1000 ms and refreshed at 601000 ms, with `UnknownError` arriving at that same clock value. Today `answered()` receives an empty address. With the new branch the address stays, `answeredAt` becomes 61000, and the name is due again at 661000 ms. If the same refresh returns `HostNotFound`, `answered()` gets the empty address both before and after the change.

A name whose first lookup ends in `UnknownError` is `Pending`, not `Resolved`, so it still goes to `answered()` with an empty address. Even with a clock that starts at zero, `answeredAt` cannot become negative, because a resolved name is refreshed only once `kResolvedLifetimeMs` has passed since its `answeredAt`, and the amount subtracted is smaller than that. The new branch must clear `inFlight`, or the name would never be looked up again, and it must emit `lookedUp()` after the entry is updated, because the lookup has ended. An outage can repeat this branch at each retry, so its message is logged at debug level. The comment at the top says that `answered()` stores the result, so it needs a sentence about this exception.

A test should pin down that the address survives `UnknownError`, that the retry comes after `kFailedLifetimeMs`, and that `HostNotFound` still drops the address. The clock can be injected, but the lookup calls `QHostInfo` directly, so forcing `UnknownError` on a refresh needs a controlled DNS environment. The existing tests already expect a name under `.invalid` to end as `Failed`, and that still holds for whichever error the platform reports, because such a name never resolves first.

@@ -2,8 +2,10 @@
  * Picks the one STUN server a call's ICE agent gets, using only names that are already resolved.
  * forCall() starts the lookups that are due, walks the configured servers in order against the
  * results in m_hosts, and rewrites the configuration around the chosen address. The lookups answer
- * later through the event loop, where answered() stores the result and emits lookedUp(). Calling
- * prefetch() ahead of a call is what makes a host name usable for it.
+ * later through the event loop, where answered() stores the result and emits lookedUp(). The one
+ * exception is a refresh that DNS leaves unanswered: it keeps the address known before, and the
+ * callback in prefetch() handles it. Calling prefetch() ahead of a call is what makes a host name
+ * usable for it.
  */
 #include "media/stun_resolver.h"
 
@@ -206,7 +208,24 @@
         // With `this` as context, Qt drops the callback if the resolver is destroyed before the
         // answer arrives.
         QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
-            answered(host, info.error() == QHostInfo::NoError ? preferredAddress(info.addresses()) : QString());
+            Entry &refreshed = m_hosts[host];
+            // HostNotFound is an answer: the name is gone, and its address goes with it.
+            // UnknownError says nothing about the name, for instance when no DNS server can be
+            // reached, so an address known before is still the best guess.
+            const bool keepsAddress = info.error() == QHostInfo::UnknownError
+                && refreshed.result.state == StunHostLookup::State::Resolved;
+            if (!keepsAddress) {
+                answered(host, info.error() == QHostInfo::NoError ? preferredAddress(info.addresses()) : QString());
+                return;
+            }
+            refreshed.inFlight = false;
+            // Dated back so that the name is due again after the lifetime of a failure, not after
+            // the longer one that its state Resolved would give it.
+            refreshed.answeredAt = now() - (kResolvedLifetimeMs - kFailedLifetimeMs);
+            // Debug only, as a long outage comes here at each retry.
+            qCDebug(lcMedia) << "STUN server" << host << "could not be refreshed; keeping"
+                             << refreshed.result.address;
+            Q_EMIT lookedUp(host);
         });
     }
 }
